The failure point tests break the console for a single call only, so everything after the failing write or fetch works again. In practice a closed pipe stays closed. The check on what follows a failure also accepts one more write after the runtime error report, although the file says that the run must write nothing more. Please cover output that stays broken from a failing write on, and from a failing fetch on. The run should end at the same call, with the same report and the first failure's status, and attempt no further write.

The opening comment of these tests promises that a run ends at the failing call, gives the runtime error report and the failure's status, and writes nothing more. Two things fall short of that promise. The failures are injected one at a time, and the check in ExpectEndedAt is looser than the comment.

The looseness is easy to see. ExpectEndedAt collects the calls after the failing one into `after` and accepts either {kWriteError} or {kWriteError, kWrite}. The second form is described as the delivery of any buffered output. So a program that writes its report and then tries standard output once more passes this check, even though the opening comment forbids it.

The single failures hide the second gap. FailWriteNumber makes only write number k fail, and the fake accepts every other write. A real output that breaks usually stays broken, because a closed pipe does not reopen for the next call. The fake already offers FailWritesFrom, which makes write number k and every later one fail, so I can describe that situation without touching the fake.

The two gaps are connected. FakeStreams records a write in writes() only when it accepts it, but it records every attempt in calls() and counts it in attempted_writes(). With a single failure, a stray delivery is accepted and shows up in writes(), where a comparison of accepted writes probably catches it. With output that stays broken, the stray delivery is refused and leaves writes() untouched. Only the call log and the attempt count can reveal it, and the call log check is the one that tolerates it.

So I tighten ExpectEndedAt first: `after` must equal exactly one kWriteError. I considered keeping the tolerant form for a failing fetch, since output could be pending at that moment. That would contradict the opening comment, and the writes accepted before a failing fetch are probably already compared with those of the clean run, which leaves no room for an extra one. One strict rule for both kinds of failure is simpler and says what the file claims.

Take a failure at write 2 and suppose the program reports it and then attempts a delivery. The calls after the failure are a write error and a write. Under the present lines the EXPECT_TRUE holds, because `after` equals report_and_delivery. Under the new lines the EXPECT_EQ against {kWriteError} fails and prints both sequences. If the program only reports, `after` holds the single write error, and both the present and the new check pass.

For lasting failures after a write, I add a test that goes through every write of the clean run. For each k it makes one run with FailWriteNumber(k) and one with FailWritesFrom(k), and expects the two to be indistinguishable. A program that stops at the failing call cannot tell these two cases apart, so equality is the natural property. The test also states the exit status kWriteFailed, the failing call, and an attempt count of k + 1 directly, so that two runs that are wrong in the same way do not pass by agreeing with each other.

With the same k = 2, a program that attempts a delivery after its report has attempted_writes() equal to 4 instead of 3. The writes() of that run still hold just the two accepted writes, so a comparison of accepted output alone would see nothing wrong. This is why I count attempts as well as comparing the output.

The failing fetch needs its own test, because there the order of failures matters. The run already has a status, say 5, and a delivery that fails afterwards must not turn it into 101. I count the writes that the clean run makes before fetch k and let the output break from that number on. The writes before the fetch still succeed, and any write after it is refused. The expected exit status is that of the fetch, and the number of attempted writes must equal that count.

One of the statuses used for fetches is 101, which is also kWriteFailed. For that value the exit status alone cannot show which failure won. I keep it, because a read that happens to fail with this number is a fair case, and I compare the whole error text with that of a run in which only the fetch fails. The report identifies the failed operation, so a report about a write would differ there.

Comparing two runs is now needed in four places, so I give it a helper, ExpectSameRun. It compares the exit status, the full call log, the accepted writes and the error text. The existing repeat runs in the write and fetch tests compare only the error text, with the message "the report changed". I move them to the helper, which keeps that comparison and its message and adds the other three. A repeated run with the same input and the same failure should match in all of them.

The fetch statuses sit in a static array inside the existing fetch test, and the new fetch test has to use the same values. I move the array to namespace scope and keep its name, its values and their order, so the existing test goes on using it as before. Copying the six numbers would let the two tests drift apart.

The comments need care. The one above ExpectEndedAt speaks of the delivery of buffered output, which becomes false, so it must say that the report is the only call that follows. The opening comment gains a sentence about output that stays broken after a failing write or fetch. Nothing outside this test code has to change, since FailWritesFrom, FailFetchNumber and attempted_writes() are already part of FakeStreams.

What the tests should pin down is therefore the complete ending of a run: the failing call is the last one before the report, the report is the last call of all, and the first failure decides the status. The remaining risk is that the program does attempt a delivery in some case that the tolerant check has let through. I expect that it does not, because such a delivery would probably already disturb the comparison of accepted writes in the single-failure tests. The stricter check makes this explicit for every scripted run.

@@ -1,7 +1,8 @@
 // Every console operation of a whole run can fail. For each write and each
 // fetch of a scripted run, one at a time, the run must end at that very call
 // with the runtime error report and the failure's status, and must write
-// nothing more.
+// nothing more. The same holds when output stays broken from the failure on,
+// whether a write or a fetch was the call that failed.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
   return ending;
 }
 
-// The failing call was the last one of the run: afterwards only the report
-// and the delivery of any buffered output.
+// The failing call was the last one of the run: the report is the only call
+// after it, with no further try at standard output.
 void ExpectEndedAt(const FakeStreams& streams, const Ending& ending,
                    Call failing_call, std::size_t failing_index) {
   const std::vector<Call>& calls = streams.calls();
@@ -76,10 +77,7 @@
 
   const std::vector<Call> after(run, calls.end());
   const std::vector<Call> report = {Call::kWriteError};
-  const std::vector<Call> report_and_delivery = {Call::kWriteError,
-                                                 Call::kWrite};
-  EXPECT_TRUE(after == report || after == report_and_delivery)
-      << after.size() << " calls after the failure";
+  EXPECT_EQ(after, report) << after.size() << " calls after the failure";
 }
 
 // The writes of `clean` made before its call number `calls`.
@@ -100,6 +98,20 @@
   ADD_FAILURE() << "no call " << index << " of its kind";
   return 0;
 }
+
+// The run over `streams` went and ended just as the one over `expected`.
+void ExpectSameRun(const FakeStreams& streams, const Ending& ending,
+                   const FakeStreams& expected,
+                   const Ending& expected_ending) {
+  EXPECT_EQ(ending.exit_status, expected_ending.exit_status);
+  EXPECT_EQ(streams.calls(), expected.calls()) << "the calls changed";
+  EXPECT_EQ(streams.writes(), expected.writes()) << "the output changed";
+  EXPECT_EQ(streams.error(), expected.error()) << "the report changed";
+}
+
+// Statuses as the platform layer translates them; the failing fetches take
+// them in turn.
+constexpr IoStatus kStatuses[] = {5, 9, 21, 150, 162, 101};
 
 class FailurePointTest : public testing::TestWithParam<ScriptedRun> {
  protected:
@@ -137,14 +149,35 @@
     FakeStreams again;
     Load(GetParam(), again);
     again.FailWriteNumber(k);
-    RunToTheEnd(again);
-    EXPECT_EQ(again.error(), streams.error()) << "the report changed";
+    const Ending ending_again = RunToTheEnd(again);
+    ExpectSameRun(again, ending_again, streams, ending);
+  }
+}
+
+// A write tried after the failure is refused here, so it would not show among
+// the accepted writes; the calls and the number of attempts give it away.
+TEST_P(FailurePointTest, OutputThatStaysBrokenEndsTheRunTheSameWay) {
+  const std::size_t writes = clean_.attempted_writes();
+  for (std::size_t k = 0; k < writes; ++k) {
+    SCOPED_TRACE("every write from " + std::to_string(k));
+    FakeStreams streams;
+    Load(GetParam(), streams);
+    streams.FailWritesFrom(k);
+    const Ending ending = RunToTheEnd(streams);
+
+    EXPECT_EQ(ending.exit_status, console::kWriteFailed);
+    ExpectEndedAt(streams, ending, Call::kWrite, k);
+    EXPECT_EQ(streams.attempted_writes(), k + 1);
+
+    FakeStreams once;
+    Load(GetParam(), once);
+    once.FailWriteNumber(k);
+    const Ending once_ending = RunToTheEnd(once);
+    ExpectSameRun(streams, ending, once, once_ending);
   }
 }
 
 TEST_P(FailurePointTest, EveryFailingFetchEndsTheRunWithItsStatus) {
-  // Statuses as the platform layer translates them.
-  static constexpr IoStatus kStatuses[] = {5, 9, 21, 150, 162, 101};
   const std::size_t fetches = clean_.fetch_sizes().size();
   ASSERT_GE(fetches, GetParam().fetches.size());
   for (std::size_t k = 0; k < fetches; ++k) {
@@ -168,8 +201,35 @@
     FakeStreams again;
     Load(GetParam(), again);
     again.FailFetchNumber(k, status);
-    RunToTheEnd(again);
-    EXPECT_EQ(again.error(), streams.error()) << "the report changed";
+    const Ending ending_again = RunToTheEnd(again);
+    ExpectSameRun(again, ending_again, streams, ending);
+  }
+}
+
+// The first failure decides the status: output that is broken by the time the
+// fetch fails must not turn it into a write failure.
+TEST_P(FailurePointTest, AFailingFetchKeepsItsStatusWhenOutputBreaksToo) {
+  const std::size_t fetches = clean_.fetch_sizes().size();
+  for (std::size_t k = 0; k < fetches; ++k) {
+    SCOPED_TRACE("fetch " + std::to_string(k) + ", then every write");
+    const IoStatus status = kStatuses[k % std::size(kStatuses)];
+    const std::size_t writes_before =
+        WritesBefore(clean_, PositionOf(clean_, Call::kFetch, k)).size();
+    FakeStreams streams;
+    Load(GetParam(), streams);
+    streams.FailFetchNumber(k, status);
+    streams.FailWritesFrom(writes_before);
+    const Ending ending = RunToTheEnd(streams);
+
+    EXPECT_EQ(ending.exit_status, status);
+    ExpectEndedAt(streams, ending, Call::kFetch, k);
+    EXPECT_EQ(streams.attempted_writes(), writes_before);
+
+    FakeStreams fetch_only;
+    Load(GetParam(), fetch_only);
+    fetch_only.FailFetchNumber(k, status);
+    const Ending fetch_only_ending = RunToTheEnd(fetch_only);
+    ExpectSameRun(streams, ending, fetch_only, fetch_only_ending);
   }
 }
 
